When a bend radius is typed for which no segment length exists, such as at a cut angle of 180 degrees, the elbow panel ignores it silently and the other values simply stand still. Tell the user why in the comment area, and withdraw that message once a radius works.

In `radiusKeyUp`, the result of `elbowLengthFromRadius` is an optional, and when it is empty the handler just returns. Keeping the old length is right, because there is nothing valid to store. However, the user gets no sign of it: the typed radius sits beside an `l2` that does not belong to it, as if the key release had been lost. The documented cause is a cut angle of 180 degrees, where 1 + cos vanishes.

I want to put a short Slovenian sentence into `komentar`, in the language of the panel. Writing a fallback length into `l2` instead would hide the problem and present a made-up value as a solution. A modal dialog would be worse, since this handler runs on key release and would interrupt the user in the middle of a number. The early return therefore stays, and the failure path still leaves the segment length and the other radii alone.

The message also has to disappear. A change of the cut angle probably clears `komentar` already, because it refreshes the whole elbow comment, but a radius handler that finds a length should not depend on that. It must not blank the box unconditionally either, since another part of the program may have put its own text there. So I compare the current text with the message and clear it only on a match.

With a stored cut angle of 180 and a typed radius of 300, the present lines return without touching any text. The new lines show the sentence in `komentar` and then return. With a cut angle of 45 and the same radius, a length exists, so `l2` is rewritten as before, and `komentar` changes only if it still holds the sentence. A test should pin down both cases, check that `l2` keeps its text in the first, and check that an unrelated text in `komentar` survives a successful radius.

@@ -72,6 +72,19 @@
     f.setText(row.toleranceLabel, bendToleranceText((radii.*row.value).tolerance));
 }
 
+// Shown in `komentar` when no segment length gives the typed radius.
+constexpr const char* kNoLengthComment =
+    "Pri tem kotu reza ni dolžine segmenta, ki bi dala ta radij.";
+
+// Tells in `komentar` that no length was found. A found length takes back only this
+// message; any other text there stays.
+void showLengthFound(platform::Form& f, bool found) {
+  if (!found)
+    f.setText("komentar", kNoLengthComment);
+  else if (f.text("komentar") == kNoLengthComment)
+    f.setText("komentar", "");
+}
+
 // The segment length from the typed radius, and the other two radii from that length.
 // The heights keep their texts until the next comment.
 template <std::size_t Row>
@@ -83,7 +96,9 @@
   // The stored diameter and cut angle, not the one decimal that `d2` and `gama2` show
   // (`d2` shows o / pi rounded after an edit of `o2`).
   const auto length = elbowLengthFromRadius(row.kind, radius, e.elbowDiameter, e.elbowCutAngle, s.pi);
-  if (!length) return;  // no length gives this radius: everything else stays
+  showLengthFound(f, length.has_value());
+  // No length gives this radius: the segment length and the other radii stay.
+  if (!length) return;
   e.elbowSegmentLength = *length;
   f.setText("l2", format1(e.elbowSegmentLength));
   showOtherRadii(f, e,
